Lines whose end points lie very far outside the picture are drawn slightly off their true course. The pixels also depend on the clip band, so painting the same line through two different bands can give pieces that do not meet. A line should light the same pixels in the visible area whatever band it is painted through, and those should be the pixels its real end points give, for one-pixel and wide pens alike. Only visible pixels may be walked, and no coordinate may overflow. Lines with ordinary coordinates must keep their present look.

Line treats a coordinate beyond kSafeCoordinate, which is 1 << 28 or 268435456, as a special case. It converts the four coordinates to double, lets ClipSegment cut the segment to the sink's rectangle plus a margin of pen + 2, and rounds the cut points with std::llround. ThinLine or WideLine then draws between those rounded points as if they were the real ends.

The rounding is the cause of the problem. A cut point rarely falls on a whole pixel, so it can move by up to half a pixel, and the segment that gets drawn has a slightly different slope from the one requested. The error is spread over the whole visible part of the line and can change which row a column lights.

The second effect follows from the first. The cut rectangle comes from sink.Left(), sink.Top(), sink.Right() and sink.Bottom(), so a narrower clip band gives different cut points and different rounding. Every drawing call in modGraph takes its own ClipBand, so repainting part of a picture through a band is an intended use. There the repainted strip can disagree with what is already beside it.

Take a 100 by 100 picture and a one-pixel line from (0, 0) to (900000000, 300000000), a slope of one third. The margin is 3, so the segment is cut at x = 103, where y is about 34.33 and rounds to 34. ThinLine then draws towards (103, 34), and at column 98 the offset is (2 * 98 * 34 + 103) / 206, which is 32. If the band ends at column 99 instead, the cut is at (102, 34), which happens to lie on the true line, and column 98 gets row 33.

Row 33 is the right answer. A line from (0, 0) to (300, 100) has the same slope and needs no clipping, and its offset at step 98 is (2 * 98 * 100 + 300) / 600, which is 33. The new ThinLine works from the real distances: 98 * 300000000 divided by 900000000 is 32 with a rest of 600000000. That rest is at least half the divisor, so the offset becomes 33, whatever the band is.

A finer cut would not cure this. Rounding to a fraction of a pixel or widening the margin makes the error smaller, but the result still depends on the sink. I prefer to drop the cut altogether and make both rasterisers work from the original end points. ThinLine already jumps straight to the first visible step, so clipping is not needed to keep the walk short; it is only there to keep the arithmetic in range.

The arithmetic is what has to change. The present numerator is 2 * kFirst * minor + major in signed 64-bit numbers. With int coordinates at opposite extremes, kFirst can be about 2^31 and minor almost 2^32, so the product reaches about 2^64 and overflows. Simply raising kSafeCoordinate is therefore not an option. A 128-bit integer would solve it, but it is a compiler extension, and the code has no other reason to depend on one.

Instead I keep the offset as a whole part and a rest below major, both unsigned. ScaledStep builds them from the bits of the step number, doubling and adding, and AddToRest carries into the whole part by comparing the rest with divisor - amount, so no intermediate sum can exceed 64 bits. This costs one round per bit of the first step, and after that each pixel needs a single AddToRest. Rounding half up becomes the test at.rest >= major - at.rest, which is the old (2 k minor + major) / (2 major) in another form, so thin lines with ordinary coordinates keep their pixels.

Line takes i64 although its callers in modGraph start from int values, so I want the whole i64 range to be safe now that the float guard goes. Distance returns the gap between two coordinates as u64, where every such gap fits, and Towards does its step in unsigned arithmetic and converts back. The visible range of steps has to be compared before it is subtracted: a line that starts past the far edge returns early, and only then are kFirst and kLast taken as distances.

WideLine needs a different remedy, because it works in doubles. Without the cut, dx * (yc - p1y) can be around 2^64, and after division by dy the column may be wrong by something like 2^-21 of a pixel. That is small, but it is larger than kEdgeSlack, so a pixel centre exactly on the edge of the pen could be lost. I therefore take the column where the line crosses the row from ScaledStep, as a whole number plus a fraction, and add only the pen's half width and a short remainder along the slope in floating point.

Rows touched only by a round end lie outside the segment's own rows. For those I clamp the row to the range between y1 and y2 and extend along the slope from there, by no more than about the pen's radius. This also keeps the step no larger than ady, which ScaledStep relies on. Even pens use the same path, since their half-pixel shift is part of that remainder.

The two perpendicular limits at the ends are now each measured from their own end point instead of both from the first. If one end is far away and the other is in view, the limit at the visible end is then computed from small numbers. Horizontal and vertical segments have no crossing or no perpendicular column to compute, so they remain plain checks on yc. The two discs at the ends stay as they are, because a far end never reaches a visible pixel.

With that, ClipSegment, endMoved and kSafeCoordinate have no purpose and go. The endMoved flag existed because a cut end was not the real end; now withEnd again refers only to the real one. A caller can notice that lines with a coordinate beyond 268435456 may shift by a pixel here and there towards their true course. Wide lines below that limit follow the same geometry as before, and only exact ties at coordinates in the tens of millions could settle differently, because the old rounding error there could exceed the slack.

Tests should paint the line to (900000000, 300000000) through the full picture and through several adjoining bands, and require the union of the bands to equal the full painting, for pens 1, 2 and 3. They should compare it with the line to (300, 100) inside the 100 by 100 picture and check row 33 at column 98. A diagonal between the lowest and highest int on both axes should light exactly the pixels with x equal to y with a one-pixel pen. Swapped ends, steep lines and a line with one visible end deserve a case each, the last one with and without withEnd for the thin pen.

@@ -1,5 +1,6 @@
 #include "meter/Raster.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Coordinates beyond this are clipped in floating point first, so the whole-number rasterisers
-// never overflow and never walk millions of invisible pixels.
-constexpr i64 kSafeCoordinate = i64 { 1 } << 28;
+// The distance between any two i64 coordinates fits here; their signed difference may not fit i64.
+using u64 = std::uint64_t;
+
 constexpr int kMaxPenWidth = 32767;
 constexpr double kEdgeSlack = 1e-9;
 
@@ -28,16 +29,65 @@
         static_cast<i64>(std::min(last, static_cast<double>(sink.Right()))), rgb);
 }
 
-// Bresenham's pixels from (x1, y1) towards (x2, y2), computed directly for each step so that only
-// the visible steps are walked. Coordinates must be within kSafeCoordinate.
+// How far apart two coordinates lie.
+u64 Distance(i64 a, i64 b)
+{
+    const u64 ua = static_cast<u64>(a);
+    const u64 ub = static_cast<u64>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The coordinate reached from `from` after going `distance` in the direction of `to`. The distance
+// must not lead past `to`, or past the visible area.
+i64 Towards(i64 from, i64 to, u64 distance)
+{
+    const u64 start = static_cast<u64>(from);
+    return static_cast<i64>(to < from ? start - distance : start + distance);
+}
+
+// The result of a division: the whole part and the rest, which is below the divisor.
+struct Quotient {
+    u64 whole = 0;
+    u64 rest = 0;
+};
+
+// Adds amount / divisor to the quotient without ever forming a sum beyond 64 bits. The amount must
+// not exceed the divisor.
+void AddToRest(Quotient& q, u64 amount, u64 divisor)
+{
+    if (q.rest >= divisor - amount) {
+        q.rest -= divisor - amount;
+        ++q.whole;
+    } else {
+        q.rest += amount;
+    }
+}
+
+// step * minor / major for a step of at most major. The product may need 128 bits, so it is built up
+// from the bits of the step, highest first, and divided along the way.
+Quotient ScaledStep(u64 step, u64 minor, u64 major)
+{
+    const u64 wholeSlope = minor / major;
+    const u64 part = minor % major;
+    Quotient q;
+    for (u64 bit = std::bit_floor(step); bit != 0; bit >>= 1) {
+        q.whole *= 2;
+        AddToRest(q, q.rest, major);
+        if ((step & bit) != 0) {
+            AddToRest(q, part, major);
+        }
+    }
+    q.whole += step * wholeSlope;
+    return q;
+}
+
+// Bresenham's pixels from (x1, y1) towards (x2, y2), computed directly for the first visible step so
+// that only the visible steps are walked. Any coordinates will do; the clip band never changes which
+// pixels belong to the line.
 void ThinLine(PixelSink& sink, i64 x1, i64 y1, i64 x2, i64 y2, QRgb rgb, bool withEnd)
 {
-    const i64 dx = x2 - x1;
-    const i64 dy = y2 - y1;
-    const i64 adx = dx < 0 ? -dx : dx;
-    const i64 ady = dy < 0 ? -dy : dy;
-    const i64 sx = dx < 0 ? -1 : 1;
-    const i64 sy = dy < 0 ? -1 : 1;
+    const u64 adx = Distance(x1, x2);
+    const u64 ady = Distance(y1, y2);
     if (adx == 0 && ady == 0) {
         if (withEnd) {
             sink.Plot(x1, y1, rgb);
@@ -45,42 +95,45 @@
         return;
     }
     const bool xMajor = adx >= ady;
-    const i64 major = xMajor ? adx : ady;
-    const i64 minor = xMajor ? ady : adx;
+    const u64 major = xMajor ? adx : ady;
+    const u64 minor = xMajor ? ady : adx;
     const i64 start = xMajor ? x1 : y1;
-    const i64 step = xMajor ? sx : sy;
+    const bool forward = xMajor ? x1 < x2 : y1 < y2;
     const i64 low = xMajor ? sink.Left() : sink.Top();
     const i64 high = (xMajor ? sink.Right() : sink.Bottom()) - 1;
-    i64 kFirst = step > 0 ? low - start : start - high;
-    i64 kLast = step > 0 ? high - start : start - low;
-    kFirst = std::max<i64>(kFirst, 0);
-    kLast = std::min(kLast, withEnd ? major : major - 1);
-    if (kFirst > kLast || major == 0) {
-        return;
-    }
-    // The minor offset of step k is (2 k minor + major) / (2 major); it is carried from step to step
-    // as quotient and remainder.
-    const i64 denominator = 2 * major;
-    const i64 numerator = 2 * kFirst * minor + major;
-    i64 offset = numerator / denominator;
-    i64 remainder = numerator % denominator;
-    for (i64 k = kFirst; k <= kLast; ++k) {
+    // Compare before subtracting: a distance has no sign.
+    if (forward ? start > high : start < low) {
+        return;
+    }
+    const bool startsBefore = forward ? start < low : start > high;
+    const u64 kFirst = startsBefore ? Distance(start, forward ? low : high) : 0;
+    const u64 kLast = std::min(Distance(start, forward ? high : low), withEnd ? major : major - 1);
+    if (kFirst > kLast) {
+        return;
+    }
+    // The minor offset of step k is k minor / major, rounded half up; it is carried from step to step
+    // as quotient and rest.
+    Quotient at = ScaledStep(kFirst, minor, major);
+    for (u64 k = kFirst; k <= kLast; ++k) {
+        const u64 offset = at.whole + (at.rest >= major - at.rest ? 1 : 0);
         if (xMajor) {
-            sink.Plot(x1 + sx * k, y1 + sy * offset, rgb);
+            sink.Plot(Towards(x1, x2, k), Towards(y1, y2, offset), rgb);
         } else {
-            sink.Plot(x1 + sx * offset, y1 + sy * k, rgb);
-        }
-        remainder += 2 * minor;
-        while (remainder >= denominator) {
-            remainder -= denominator;
-            ++offset;
-        }
-    }
-}
-
-// The pixels within radius r of the segment p1-p2 (a round pen swept along it), row by row.
-void WideLine(PixelSink& sink, double p1x, double p1y, double p2x, double p2y, double r, QRgb rgb)
-{
+            sink.Plot(Towards(x1, x2, offset), Towards(y1, y2, k), rgb);
+        }
+        AddToRest(at, minor, major);
+    }
+}
+
+// The pixels within radius r of the segment (a round pen swept along it), row by row. The segment
+// runs between the two given points, both moved right and down by centre.
+void WideLine(
+    PixelSink& sink, i64 x1, i64 y1, i64 x2, i64 y2, double centre, double r, QRgb rgb)
+{
+    const double p1x = static_cast<double>(x1) + centre;
+    const double p1y = static_cast<double>(y1) + centre;
+    const double p2x = static_cast<double>(x2) + centre;
+    const double p2y = static_cast<double>(y2) + centre;
     const double reach = r + kEdgeSlack;
     const double rowFirst
         = std::max(std::floor(std::min(p1y, p2y) - reach - 0.5), static_cast<double>(sink.Top()));
@@ -88,8 +141,9 @@
         = std::min(std::ceil(std::max(p1y, p2y) + reach), static_cast<double>(sink.Bottom()) - 1.0);
     const double dx = p2x - p1x;
     const double dy = p2y - p1y;
-    const double length2 = dx * dx + dy * dy;
-    const double length = std::sqrt(length2);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const u64 adx = Distance(x1, x2);
+    const u64 ady = Distance(y1, y2);
     // The counter holds whole row numbers; a double keeps NaN or huge bounds free of undefined casts.
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double row = rowFirst; row <= rowLast; row += 1.0) {
@@ -107,72 +161,46 @@
         };
         disc(p1x, p1y);
         disc(p2x, p2y);
-        if (length2 > 0.0) {
+        if (length > 0.0) {
             // Points of the row whose projection falls on the segment and lie within r of its line.
             double a = -std::numeric_limits<double>::infinity();
             double b = std::numeric_limits<double>::infinity();
-            auto limit = [&](double coefficient, double constant, double from, double to) {
-                if (coefficient == 0.0) {
-                    if (constant < from || constant > to) {
-                        a = 1.0;
-                        b = 0.0;
-                    }
-                    return;
-                }
-                double u1 = (from - constant) / coefficient;
-                double u2 = (to - constant) / coefficient;
-                if (u1 > u2) {
-                    std::swap(u1, u2);
-                }
-                a = std::max(a, u1);
-                b = std::min(b, u2);
-            };
-            limit(-dy, dx * (yc - p1y), -reach * length, reach * length);
-            limit(dx, dy * (yc - p1y), 0.0, length2);
-            if (a <= b) {
-                lo = std::min(lo, p1x + a);
-                hi = std::max(hi, p1x + b);
+            bool apart = false;
+            if (dy == 0.0) {
+                apart = std::abs(yc - p1y) > reach;
+            } else {
+                // Where the line crosses the row: a whole column and a fraction from whole-number
+                // division, so far ends cost no precision. The rows of the round ends are reached
+                // along the slope from the segment's nearest row.
+                const i64 y = std::clamp(static_cast<i64>(row), std::min(y1, y2), std::max(y1, y2));
+                const Quotient across = ScaledStep(Distance(y1, y), adx, ady);
+                const double fraction = static_cast<double>(across.rest) / static_cast<double>(ady);
+                const double column = static_cast<double>(Towards(x1, x2, across.whole))
+                    + (x2 < x1 ? -fraction : fraction);
+                const double mid
+                    = column + centre + (yc - centre - static_cast<double>(y)) * (dx / dy);
+                const double spread = reach * length / std::abs(dy);
+                a = mid - spread;
+                b = mid + spread;
+            }
+            // The perpendiculars through the ends, each measured from its own end.
+            const double past1 = dy * (yc - p1y);
+            const double past2 = dy * (yc - p2y);
+            if (dx == 0.0) {
+                apart = apart || past1 < 0.0 || past2 > 0.0;
+            } else {
+                const double edge1 = p1x - past1 / dx;
+                const double edge2 = p2x - past2 / dx;
+                a = std::max(a, std::min(edge1, edge2));
+                b = std::min(b, std::max(edge1, edge2));
+            }
+            if (!apart && a <= b) {
+                lo = std::min(lo, a);
+                hi = std::max(hi, b);
             }
         }
         SpanBetween(sink, static_cast<i64>(row), lo, hi, rgb);
     }
-}
-
-// Cuts the segment to the box (Liang-Barsky); false when nothing of it lies inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
-    double bottom, bool& endMoved)
-{
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double p[4] = { -dx, dx, -dy, dy };
-    const double q[4] = { x1 - left, right - x1, y1 - top, bottom - y1 };
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) {
-        return false;
-    }
-    const double nx1 = x1 + t0 * dx;
-    const double ny1 = y1 + t0 * dy;
-    endMoved = t1 < 1.0;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
-    return true;
 }
 
 // The span of row j of the ellipse inscribed in the box: the pixels whose centres lie inside it.
@@ -301,31 +329,13 @@
         return;
     }
     const int pen = PenWidth(width);
-    auto outside = [](i64 v) { return v > kSafeCoordinate || v < -kSafeCoordinate; };
-    if (outside(x1) || outside(y1) || outside(x2) || outside(y2)) {
-        const double margin = pen + 2.0;
-        double fx1 = static_cast<double>(x1);
-        double fy1 = static_cast<double>(y1);
-        double fx2 = static_cast<double>(x2);
-        double fy2 = static_cast<double>(y2);
-        bool endMoved = false;
-        if (!ClipSegment(fx1, fy1, fx2, fy2, sink.Left() - margin, sink.Top() - margin, sink.Right() + margin,
-                sink.Bottom() + margin, endMoved)) {
-            return;
-        }
-        x1 = std::llround(fx1);
-        y1 = std::llround(fy1);
-        x2 = std::llround(fx2);
-        y2 = std::llround(fy2);
-        withEnd = withEnd || endMoved;
-    }
     if (pen <= 1) {
         ThinLine(sink, x1, y1, x2, y2, rgb, withEnd);
         return;
     }
     // Odd pens centre on the pixel, even pens on its top-left corner.
     const double centre = (pen % 2 == 1) ? 0.5 : 0.0;
-    WideLine(sink, x1 + centre, y1 + centre, x2 + centre, y2 + centre, pen / 2.0, rgb);
+    WideLine(sink, x1, y1, x2, y2, centre, pen / 2.0, rgb);
 }
 
 void Outline(PixelSink& sink, std::span<const QPoint> points, int width, QRgb rgb)
